When a jump cell of kind 2, 3 or 5 is refused, the message only repeats the text after the kind. Authors must find the fault themselves. The message should also say whether the fields are missing, the first bad one, or how many there are.

For the numeric jump kinds, three different faults end in the same message. The comma after the kind may be missing, a field may fail `read_whole`, or `found` may differ from `count`. The loop knows which of these happened, but it keeps only `ok = false` or the final `found`. The message then quotes `rest` and leaves the author to work out the reason. That is hardest for a number that looks valid but leaves 32 bits, and for long text, because `quoted` cuts a piece after 60 characters and may hide the bad field.

I keep the existing wording and append the reason after a colon, so the message still starts with what the cell should hold. The reason is recorded in a local `problem` string, set where each fault is detected. Splitting the text again after the loop would repeat the parsing only to recover something the loop already had. A separate message for each fault would repeat the description of the expected form. On success `problem` stays empty and the stored numbers are the same as before.

With "2,1,x,3" the present message ends in "found '1,x,3'". The new one continues with ": field 2 is 'x', not a whole number within 32 bits". With "2,1,2,3,4" it ends in "found '1,2,3,4'" today and gains ": 4 fields". A bare "2" and "2," both give "found ''" at present. Now the first says that there is no field after the kind, while the second says that field 1 is ''.

Fields count from 1 after the kind, so the number reported is `found + 1`. Reading stops at the first bad field, so a cell that also has too many fields reports only the bad one. Tests should pin down the ending for a missing comma, an empty field, a number beyond 32 bits and a wrong count, including the singular "1 field". `CellTraits<JumpTarget>::parse` passes the text on to the cell's diagnostic, so table load reports change too. Any check that compares the whole message, rather than a part of it, still has to be looked for.

@@ -68,11 +68,18 @@
     std::int32_t* numbers = arena.allocate<std::int32_t>(count);
     std::string_view fields = rest;
     std::size_t found = 0;
+    // Why the fields are refused; it ends the message, after the quoted fields.
+    std::string problem;
     bool ok = comma != std::string_view::npos;
+    if (!ok) problem = "no field after the kind";
     while (ok) {
         const std::size_t next = fields.find(',');
+        const std::string_view field = fields.substr(0, next);
         std::int32_t value = 0;
-        if (!read_whole(fields.substr(0, next), value)) {
+        if (!read_whole(field, value)) {
+            // Fields count from 1 in the message; `found` of them were read before this one.
+            problem = "field " + std::to_string(found + 1) + " is " + quoted(field) +
+                      ", not a whole number within 32 bits";
             ok = false;
             break;
         }
@@ -84,8 +91,10 @@
         fields = fields.substr(next + 1);
     }
     if (!ok || found != count) {
+        // Every field was read, so only their number is wrong.
+        if (ok) problem = std::to_string(found) + (found == 1 ? " field" : " fields");
         expected = "jump kind " + std::to_string(kind) + " with " + words +
-                   " whole numbers joined by ',', found " + quoted(rest);
+                   " whole numbers joined by ',', found " + quoted(rest) + ": " + problem;
         return false;
     }
     out = JumpTarget::numbers(text, jump_kind, {numbers, count});
